make_backtest compares each projection with WPP only at 2020 and 2050, so nobody can tell from its output at which five-year step a run starts to drift. Let the user optionally name a CSV file on the command line that receives projected and WPP totals at the five-year marks from 1990 to 2050.

For each list entry, main gets a map from year to projected population in totals, but it copies only totals[2020] and totals[2050] into results. The map is local to the loop body, so any other years it holds are lost when the iteration ends. A large 2050 error therefore says nothing about whether the run departs from WPP in 1995 or in 2040, although the projection has already been computed.

I add an optional fourth argument, STEPS.csv, instead of more columns in the report. The report is meant for reading, and thirteen pairs of totals per entry would swamp it, whereas a CSV can be sorted or plotted. Three arguments still run as they do now. The rows are collected in the existing loop, so no entry is projected twice. WPP totals come from pop_m and pop_f up to 2020 and from pop_m_med and pop_f_med after that, which matches the tables already used for the two compared years. I stop at 2050, the last year that main compares today.

Today a command line with a fourth argument has argc equal to 5, so it prints the usage text and returns 2. With the new code it runs and writes up to thirteen rows per entry, for 1990, 1995 and so on to 2050. If an entry with code 440 has a projected total of 3600000 and a WPP total of 3628000 for 1995, its row holds 440, the entry's name, 1995, 3600000 and 3628000. With argc equal to 6 the usage text still appears and the status is still 2.

A year that is missing from totals gets no row. A WPP cell that is absent reads as NaN, so it would show up as nan in the last column; whether the medium tables have every column from 2025 to 2045 still has to be checked. The CSV is written before the report text is built, so an unwritable path ends the run with status 1 and no new report. A test should pin down the header, the change of tables between 2020 and 2025, and that the 2020 and 2050 rows agree with the values in results.

@@ -2,7 +2,10 @@
 // engine (through vkproject), steering it with what WPP 2019 observed, and writes a
 // report comparing the projected populations with WPP's.
 //
-//   make_backtest SOURCE_DIR DATA_DIR REPORT.md
+//   make_backtest SOURCE_DIR DATA_DIR REPORT.md [STEPS.csv]
+//
+// STEPS.csv, when given, receives the projected and the WPP total of every entry
+// at each five-year step from 1990 to 2050, to show where a run departs from WPP.
 //
 // How periods map to targets. The engine moves fertility and life expectancy
 // linearly toward a target reached at a chosen year, one year at a time, and
@@ -143,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_backtest SOURCE_DIR DATA_DIR REPORT.md\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_backtest SOURCE_DIR DATA_DIR REPORT.md [STEPS.csv]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -167,6 +170,7 @@
   }
 
   std::vector<Result> results;
+  std::string steps = "code,name,year,projected,wpp\n";
   for (const ListEntry& entry : list) {
     std::map<int, double> totals;
     std::string message;
@@ -177,6 +181,22 @@
     results.push_back({entry.code, entry.name, entry.type != "none", totals[2020],
                        wpp_total(wpp.pop_m, wpp.pop_f, entry.code, "2020"), totals[2050],
                        wpp_total(wpp.pop_m_med, wpp.pop_f_med, entry.code, "2050")});
+    for (int y = 1990; y <= 2050; y += 5) {
+      if (!totals.count(y)) continue;
+      const std::string year = std::to_string(y);
+      const double observed = y <= 2020 ? wpp_total(wpp.pop_m, wpp.pop_f, entry.code, year.c_str())
+                                        : wpp_total(wpp.pop_m_med, wpp.pop_f_med, entry.code, year.c_str());
+      steps += std::to_string(entry.code) + "," + entry.name + "," + year + "," + fixed(totals[y], 0) + "," +
+               fixed(observed, 0) + "\n";
+    }
+  }
+  if (argc == 5) {
+    std::ofstream steps_file(argv[4], std::ios::binary);
+    steps_file << steps;
+    if (!steps_file.flush()) {
+      std::fprintf(stderr, "make_backtest: cannot write %s\n", argv[4]);
+      return 1;
+    }
   }
 
   std::string out;
